The updater has a check that tells the application whether a package would be refused before the application ends for the update, but the bad-package cases here only go through the installation itself. If the two disagree, the application could quit for a package that is then turned down. Please have those cases confirm that the check refuses the same packages as faults of the package and leaves nothing behind. Also cover a sound package, which must still be installable after the check, and a machine problem, which must be told apart from a bad package.

The loop over the bad packages makes a package for each case and then goes straight to `f.apply()`, so only the installation is asked to refuse it. The fixture offers the same single route: its two `apply` overloads both end in `apply_update_package`. The opening comment matches this, since it goes from swapping a signed package in to the arguments for the helper and names no earlier check.

The header also declares `check_update_package`, which the application can use before it ends. It unpacks the package into a staging folder with the apply mode's own rules, removes that folder, and reports `ErrorKind::Msg` when the package itself is at fault or `ErrorKind::Io` when the machine stood in the way. Other tests of it may exist, which still has to be checked, but these cases are the natural place to hold the two routes to one standard.

I prefer to run the check inside the existing loop rather than write a second table of bad packages. A separate table would have to repeat the code that makes each package, and a case added to one could be forgotten in the other. In the loop, a new case exercises both routes without extra work, and the expected wording in `c.says` serves both. I compare the common opening and that fragment, not the two complete messages, because the check reads the file in pieces while the apply mode reads it into memory, so the rest of a sentence could reasonably differ.

The check gets a copy in the work folder, not the package beside the install folder. This keeps the two halves of a case independent: whatever the check does with its file, `f.apply()` still receives the package that the case made. It also makes the test for leftovers exact. After a refusal by the check, the folder around the installation must hold just `tarnwick` and `tarnwick-update.tar.gz`, so a forgotten staging folder shows up as a third name. The comparison with `before` shows whether the installed tree has been touched.

A wrongly accepted package needs some care, because `error()` may be read only on a failed result. For the installation the loop already takes account of that. For the check I use `EXPECT_FALSE` and read the error inside an `if (!checked)` block, so that a wrong acceptance is recorded and the same case still goes on to `f.apply()`. An `ASSERT_FALSE` there would leave the test at once and hide the remaining cases.

Refusals alone would be satisfied by a check that turns everything down, so a sound package needs a test of its own. Today the fixture's ordinary package has no route to the check through its helpers. With the new `check` helper, that package must give a successful result, keep its bytes, and leave the same two names beside the installation. Calling `f.apply()` afterwards must then make the installed tree equal to the next version's tree. This is the order that matters to the application, which has to hand the very same file to the helper.

The last test pins down the difference between the two kinds. It passes the sound package with `outside.txt/tarnwick` in the work folder as the install folder, where `outside.txt` is a regular file. No staging folder can be made beside such a path, so the result must be `ErrorKind::Io` with the usual opening, whereas a bad package in the loop must give `ErrorKind::Msg`. I choose this over removing write permission from a folder, because root ignores permission bits and the test would then depend on who runs it. A path through a regular file fails for root as well.

The check unpacks into a staging folder too, so each case does somewhat more work than before, which I accept for the shared coverage. The helper `check` takes only the file, because the install folder and `bin/app` are the same for its callers. The machine test needs a different install folder and therefore calls `check_update_package` directly. The opening comment has to mention the check as well, since it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the update installer with real folders, tar packages and processes: swapping a signed
- * package in for the install folder, the arguments that carry a request to the helper, the wait
+ * package in for the install folder, checking a package beforehand without installing it, the
+ * arguments that carry a request to the helper, the wait
  * for the application to end, and the restart. InstallFixture builds an installed tree and the
  * next version's tree. A test packs the latter, and request() then signs whatever bytes the
  * package holds at that moment, so the order of packing and signing decides what is tested.
@@ -139,6 +140,8 @@
   }
   Result<void> apply(const ApplyRequest& request) const { return apply_update_package(request, keys.public_key()); }
   Result<void> apply() const { return apply(request()); }
+  // The check the application can make before it ends for the update; it installs nothing.
+  Result<void> check(const fs::path& file) const { return check_update_package(file, install, "bin/app"); }
 
   testing::SigningKeys keys;
 };
@@ -315,6 +318,21 @@
       ADD_FAILURE() << "could not make the package";
       continue;
     }
+    // The check made beforehand has to refuse the package too, as a fault of the package. It gets
+    // a copy, so that f.apply() below still meets the package as the case made it.
+    const fs::path copy = f.work / "copy.tar.gz";
+    fs::copy_file(f.package, copy);
+    auto checked = f.check(copy);
+    EXPECT_FALSE(checked);
+    if (!checked) {
+      const std::string& text = checked.error().text();
+      EXPECT_EQ(checked.error().kind(), ErrorKind::Msg) << text;
+      EXPECT_TRUE(text.starts_with("The update could not be installed: ")) << text;
+      EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    }
+    EXPECT_EQ(snapshot(f.install), before);
+    EXPECT_EQ(names_in(f.root.path()), (std::set<std::string>{"tarnwick", "tarnwick-update.tar.gz"}));
+
     auto applied = f.apply();
     EXPECT_FALSE(applied);
     // error() may be read only on a failed result, so a wrongly accepted package ends its case
@@ -380,6 +398,35 @@
     EXPECT_EQ(snapshot(f.install), before);
     EXPECT_EQ(names_in(f.root.path()), std::set<std::string>{"tarnwick"}) << "nothing unpacked, the package removed";
   }
+}
+
+TEST(CheckUpdatePackage, PassesASoundPackageAndLeavesItReadyToInstall) {
+  InstallFixture f;
+  const auto before = snapshot(f.install);
+  sh(f.pack_command());
+  const std::string bytes = read_text(f.package);
+
+  auto checked = f.check(f.package);
+  ASSERT_TRUE(checked) << checked.error().text();
+  EXPECT_EQ(snapshot(f.install), before);
+  EXPECT_EQ(names_in(f.root.path()), (std::set<std::string>{"tarnwick", "tarnwick-update.tar.gz"}));
+  // Compared outside the macro, so that a failure doesn't print the whole package.
+  EXPECT_TRUE(read_text(f.package) == bytes) << "the check changed the package";
+
+  auto applied = f.apply();
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(snapshot(f.install), snapshot(f.next));
+}
+
+TEST(CheckUpdatePackage, TellsAMachineInTheWayFromABadPackage) {
+  InstallFixture f;
+  sh(f.pack_command());
+  // The folder around this install folder is a regular file, so no staging folder can be made
+  // there, not even by root.
+  auto checked = check_update_package(f.package, f.work / "outside.txt" / "tarnwick", "bin/app");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind(), ErrorKind::Io) << checked.error().text();
+  EXPECT_TRUE(checked.error().text().starts_with("The update could not be installed: ")) << checked.error().text();
 }
 
 TEST(ApplyModeArguments, RoundTrip) {
